Saving and loading the visual properties spells out each grouping setting separately: once where it is saved, and again where it is declared, read and applied. A grouping property added or renamed in one of these places can be missed in another, and the program still compiles. Each grouping setting's key, its current value and the way it is set should be stated together, once, and serve both directions. The saved file must keep its keys, values and order. Loading must still convert every value before it changes the grid, and must apply the settings in today's sequence.

The grouping settings have twelve properties in the visual properties file, six for the header and six for the summary. In the present code each of them appears four times. SaveVisualProps writes it under its key, the local struct in LoadVisualProps declares a field for it, a later line reads the key into that field, and a last line passes the field to the setter on the TGrouping object.

These four mentions are tied together only by spelling. If someone adds a property to the save and forgets the load, the file carries a line that nobody reads. If someone adds it to the struct and the read but forgets the setter, the value is converted and then dropped. Neither mistake stops the build, because the save is valid code without the load, and the field and its read are valid code without the setter. The only place where it shows up is a grid that comes back looking slightly wrong.

The field names make this worse. The struct calls the header's text colour HeaderText and its line colour HeaderLine, while the properties are HeaderTextColor and HeaderLineColor. On the summary side SummaryLine is a bool and SummaryLineColor is the colour, so HeaderLine and SummaryLine look like a pair but have different types. Someone who adds a field by analogy has to look up which naming rule applies, and a wrong choice between two colour fields compiles without complaint.

I want one description of the group that serves both directions. A function template, VisitGrouping, takes the grouping object and a visitor, and calls Color, Bool or Int on the visitor once per property. Each call passes the key, the present value and a small lambda that calls the setter. A property is then a single line, and its key, getter and setter stand next to each other, where a mismatch is easy to see.

Two visitors give that description its two meanings. TPropsSaver forwards the key and the value to TVisualPropsWriter and ignores the setter. TPropsLoader ignores the present value, reads the key through TVisualPropsReader, and keeps the converted value together with the setter until Apply runs. The type-specific reads and writes stay in the reader and the writer, so the text of a colour, a Boolean or an integer is produced and understood exactly as it is now.

The loader has to work in two steps. The load promises that every value is read and converted before anything changes, so calling a setter at the moment its key is read would break that promise: a bad value further down would leave the grid half changed. Keeping the setter calls in a vector of std::function<void()> preserves the separation. The reads happen when VisitGrouping runs, and the grid is touched only when Apply is called.

I considered a table of member function pointers instead of a template with lambdas. It would need one table per value type, or a variant, and it would depend on the exact signatures of the accessors, which probably come from a property macro. Splitting the group into three tables would also lose the single sequence of keys. The lambdas only need the setter to accept the value, which the present calls already show, and one function keeps the sequence intact.

A plainer alternative is a set of helpers in the manner of WriteFont and ReadFont, with a small struct for the grouping values. That would tidy the two long functions, but each property would still be written out for the field, the write, the read and the setter. Those mentions would only sit closer together. The fonts do well with such a pair because one routine serves several prefixes, whereas the grouping has a single instance and gains nothing from a prefix.

Take a file in which Grouping.HeaderLineWidth is 3. Today number returns 3, the value goes into v.HeaderLineWidth, and g.SetHeaderLineWidth(3) runs after the grid line colours are set. With the loader, Int reads the same key, gets 3, and keeps a call that passes 3 to SetHeaderLineWidth. Apply makes that call at the same point. On the way out, a grouping with HeaderUnderline set still gives the line Grouping.HeaderUnderline=true, because the same writer method receives the same key and value.

Now take a file in which Grouping.SummaryLineWidth is abc. Today the integer read raises EConvertError while the values are being collected, before any setter is reached. With the loader the same read raises from inside VisitGrouping, which is called in the same position among the reads. The setters already kept are destroyed with the loader and never run, so the grid is untouched. If two values are bad, the one that comes first in the reading order is still the one that raises.

The order needs care in three places. In the save, the twelve grouping keys stand between SearchFooter.ColorTo and GridLineColor, and the twelve calls in VisitGrouping follow the present sequence from HeaderColor to SummaryLineWidth. In the load, the reads stay between GridFixedLineColor and BackGround.Top, and Apply runs between SetGridFixedLineColor and the background setters. The setters repaint, so I keep their sequence rather than assume that it makes no difference.

Lifetime is the other point to settle, since the kept calls outlive the function that creates them. VisitGrouping therefore takes a pointer to the TGrouping and each lambda captures that pointer by value, so nothing refers to a parameter that has gone. The grouping object belongs to the grid and outlives the load. The loader itself is a local of LoadVisualProps and holds a reference to the reader r, which is declared before it and is therefore destroyed after it.

The struct in the load loses its eight grouping colours, two flags and two widths, and nothing else in it moves. The other groups keep their fields for now. The grouping is a good first group because it uses exactly the three value kinds that the visitors support and contains no named values. The background's display and cells are optional names that leave the property alone when no name matches, so they would need a fourth visitor method, which is better judged on its own. The new std::function use also calls for the functional header.

The program already has tests that save a grid, load the file into another grid and save again, and that expect EConvertError for values that do not convert; they should hold without change. The checks that matter most here give all twelve grouping properties values that differ from the defaults and from each other, so that a crossed getter or setter would show after a round trip. A second useful check puts a bad value in Grouping.SummaryLineWidth and confirms that the header colours, whose reads come earlier, are unchanged after the failure.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -315,6 +316,73 @@
     font.SetSize(r.Int(prefix + QStringLiteral(".Size")));
     font.SetName(r.String(prefix + QStringLiteral(".Name")));
     return font;
+}
+
+// A settings group can tell its properties once, for the save and the load
+// alike: a function calls Color, Bool or Int of a visitor for each property,
+// with its key, its present value and its setter.
+
+// The save's visitor: writes the present value, leaves the setter alone.
+class TPropsSaver {
+public:
+    explicit TPropsSaver(TVisualPropsWriter &w) : m_w(w) {}
+
+    template <typename TSetter>
+    void Color(const char *key, platform::TColor value, const TSetter &) { m_w.Color(QLatin1String(key), value); }
+    template <typename TSetter>
+    void Bool(const char *key, bool value, const TSetter &) { m_w.Bool(QLatin1String(key), value); }
+    template <typename TSetter>
+    void Int(const char *key, int value, const TSetter &) { m_w.Int(QLatin1String(key), value); }
+
+private:
+    TVisualPropsWriter &m_w;
+};
+
+// The load's visitor: reads each value at once (the read raises when it does
+// not convert) and keeps the setter's call until Apply.
+class TPropsLoader {
+public:
+    explicit TPropsLoader(const TVisualPropsReader &r) : m_r(r) {}
+
+    template <typename TSetter>
+    void Color(const char *key, platform::TColor, const TSetter &set) { Keep(m_r.Color(QLatin1String(key)), set); }
+    template <typename TSetter>
+    void Bool(const char *key, bool, const TSetter &set) { Keep(m_r.Bool(QLatin1String(key)), set); }
+    template <typename TSetter>
+    void Int(const char *key, int, const TSetter &set) { Keep(m_r.Int(QLatin1String(key)), set); }
+
+    // Runs the kept setters in the order of their reads.
+    void Apply() const
+    {
+        for (const std::function<void()> &setter : m_setters)
+            setter();
+    }
+
+private:
+    template <typename T, typename TSetter>
+    void Keep(T value, const TSetter &set) { m_setters.push_back([value, set] { set(value); }); }
+
+    const TVisualPropsReader &m_r;
+    std::vector<std::function<void()>> m_setters;
+};
+
+// The grouping's properties in the file's order. The setters hold the
+// pointer itself, since the loader calls them after this returns.
+template <typename TVisitor>
+void VisitGrouping(TGrouping *g, TVisitor &p)
+{
+    p.Color("Grouping.HeaderColor", g->HeaderColor(), [g](auto v) { g->SetHeaderColor(v); });
+    p.Color("Grouping.HeaderColorTo", g->HeaderColorTo(), [g](auto v) { g->SetHeaderColorTo(v); });
+    p.Color("Grouping.HeaderTextColor", g->HeaderTextColor(), [g](auto v) { g->SetHeaderTextColor(v); });
+    p.Bool("Grouping.HeaderUnderline", g->HeaderUnderline(), [g](auto v) { g->SetHeaderUnderline(v); });
+    p.Color("Grouping.HeaderLineColor", g->HeaderLineColor(), [g](auto v) { g->SetHeaderLineColor(v); });
+    p.Int("Grouping.HeaderLineWidth", g->HeaderLineWidth(), [g](auto v) { g->SetHeaderLineWidth(v); });
+    p.Color("Grouping.SummaryColor", g->SummaryColor(), [g](auto v) { g->SetSummaryColor(v); });
+    p.Color("Grouping.SummaryColorTo", g->SummaryColorTo(), [g](auto v) { g->SetSummaryColorTo(v); });
+    p.Color("Grouping.SummaryTextColor", g->SummaryTextColor(), [g](auto v) { g->SetSummaryTextColor(v); });
+    p.Bool("Grouping.SummaryLine", g->SummaryLine(), [g](auto v) { g->SetSummaryLine(v); });
+    p.Color("Grouping.SummaryLineColor", g->SummaryLineColor(), [g](auto v) { g->SetSummaryLineColor(v); });
+    p.Int("Grouping.SummaryLineWidth", g->SummaryLineWidth(), [g](auto v) { g->SetSummaryLineWidth(v); });
 }
 
 } // namespace
@@ -368,19 +436,8 @@
     w.String(QStringLiteral("Look"), Look() == glCustom ? QString() : LookNames().value(Look()));
     w.Color(QStringLiteral("SearchFooter.Color"), SearchFooter().Color());
     w.Color(QStringLiteral("SearchFooter.ColorTo"), SearchFooter().ColorTo());
-    const TGrouping &g = Grouping();
-    w.Color(QStringLiteral("Grouping.HeaderColor"), g.HeaderColor());
-    w.Color(QStringLiteral("Grouping.HeaderColorTo"), g.HeaderColorTo());
-    w.Color(QStringLiteral("Grouping.HeaderTextColor"), g.HeaderTextColor());
-    w.Bool(QStringLiteral("Grouping.HeaderUnderline"), g.HeaderUnderline());
-    w.Color(QStringLiteral("Grouping.HeaderLineColor"), g.HeaderLineColor());
-    w.Int(QStringLiteral("Grouping.HeaderLineWidth"), g.HeaderLineWidth());
-    w.Color(QStringLiteral("Grouping.SummaryColor"), g.SummaryColor());
-    w.Color(QStringLiteral("Grouping.SummaryColorTo"), g.SummaryColorTo());
-    w.Color(QStringLiteral("Grouping.SummaryTextColor"), g.SummaryTextColor());
-    w.Bool(QStringLiteral("Grouping.SummaryLine"), g.SummaryLine());
-    w.Color(QStringLiteral("Grouping.SummaryLineColor"), g.SummaryLineColor());
-    w.Int(QStringLiteral("Grouping.SummaryLineWidth"), g.SummaryLineWidth());
+    TPropsSaver saver(w);
+    VisitGrouping(&Grouping(), saver);
     w.Color(QStringLiteral("GridLineColor"), GridLineColor());
     w.Color(QStringLiteral("GridFixedLineColor"), GridFixedLineColor());
     const TBackGround &b = BackGround();
@@ -442,11 +499,9 @@
             SelectionMirrorColorTo, SelectionTextColor, URLColor, ScrollColor, ActiveRowColor, ActiveCellColor,
             ActiveCellColorTo, BalloonBackground, BalloonText, BandsPrimary, BandsSecondary, IndexColor, FooterColor,
             LookColor, CommentColor, GradientFrom, GradientTo, ProgressBorder, SearchColor, SearchColorTo, GridLine,
-            GridFixedLine, HeaderColor, HeaderColorTo, HeaderText, HeaderLine, SummaryColor, SummaryColorTo,
-            SummaryText, SummaryLineColor, BackColor, BackColorTo;
-        bool URLShow, URLShowInText, ActiveRowShow, ActiveCellShow, BandsActive, FlatButton, ProgressXP,
-            HeaderUnderline, SummaryLine;
-        int Transparency, CheckSize, RadioSize, HeaderLineWidth, SummaryLineWidth, BackTop, BackLeft;
+            GridFixedLine, BackColor, BackColorTo;
+        bool URLShow, URLShowInText, ActiveRowShow, ActiveCellShow, BandsActive, FlatButton, ProgressXP;
+        int Transparency, CheckSize, RadioSize, BackTop, BackLeft;
         platform::TFont Font, ActiveCellFont, FixedFont;
         // A name is empty when Name finds no position for it. The matching property is then left
         // as it was, as the ifs further down do.
@@ -497,18 +552,10 @@
     v.SearchColorTo = color("SearchFooter.ColorTo");
     v.GridLine = color("GridLineColor");
     v.GridFixedLine = color("GridFixedLineColor");
-    v.HeaderColor = color("Grouping.HeaderColor");
-    v.HeaderColorTo = color("Grouping.HeaderColorTo");
-    v.HeaderText = color("Grouping.HeaderTextColor");
-    v.HeaderUnderline = flag("Grouping.HeaderUnderline");
-    v.HeaderLine = color("Grouping.HeaderLineColor");
-    v.HeaderLineWidth = number("Grouping.HeaderLineWidth");
-    v.SummaryColor = color("Grouping.SummaryColor");
-    v.SummaryColorTo = color("Grouping.SummaryColorTo");
-    v.SummaryText = color("Grouping.SummaryTextColor");
-    v.SummaryLine = flag("Grouping.SummaryLine");
-    v.SummaryLineColor = color("Grouping.SummaryLineColor");
-    v.SummaryLineWidth = number("Grouping.SummaryLineWidth");
+    // The grouping's values are read here too; the loader holds them until
+    // its Apply below.
+    TPropsLoader grouping(r);
+    VisitGrouping(&Grouping(), grouping);
     v.BackTop = number("BackGround.Top");
     v.BackLeft = number("BackGround.Left");
     v.Display = r.Name(QStringLiteral("BackGround.Display"), DisplayNames());
@@ -565,19 +612,7 @@
     SearchFooter().SetColorTo(v.SearchColorTo);
     SetGridLineColor(v.GridLine);
     SetGridFixedLineColor(v.GridFixedLine);
-    TGrouping &g = Grouping();
-    g.SetHeaderColor(v.HeaderColor);
-    g.SetHeaderColorTo(v.HeaderColorTo);
-    g.SetHeaderTextColor(v.HeaderText);
-    g.SetHeaderUnderline(v.HeaderUnderline);
-    g.SetHeaderLineColor(v.HeaderLine);
-    g.SetHeaderLineWidth(v.HeaderLineWidth);
-    g.SetSummaryColor(v.SummaryColor);
-    g.SetSummaryColorTo(v.SummaryColorTo);
-    g.SetSummaryTextColor(v.SummaryText);
-    g.SetSummaryLine(v.SummaryLine);
-    g.SetSummaryLineColor(v.SummaryLineColor);
-    g.SetSummaryLineWidth(v.SummaryLineWidth);
+    grouping.Apply();
     TBackGround &b = BackGround();
     b.SetTop(v.BackTop);
     b.SetLeft(v.BackLeft);
